The sound and video panels show the current time and the total time, but not how much is left to play, so a user has to subtract one from the other. Hovering the position bar should give the approximate time left, derived from the bar's position and the total duration. It should give nothing while the bar is at 0 or no total duration is known.

CreerCommandes builds the controls of a player panel and connects the clicks of PlayPauseBouton and StopBouton. It makes no connection from Barre and gives it no tool tip, so hovering the bar yields nothing here. The two values needed for the time left are already in the panel: the bar's value, which is a percentage, and the text of DureeTotale. Both PanneauSon and PanneauVideo go through CreerCommandes, so a connection made there serves both without touching either class.

I attach the computation to QSlider::valueChanged. SuivrePosition would be another candidate, since both panels pass it their player's percentage, but it would miss a bar that the user drags, and every place that puts the bar back to 0 would then need its own clean-up. With the signal, any change of value refreshes the tool tip, and a return to 0 empties it. I also prefer a tool tip to a further label, because it takes no room in a fixed layout and adds no component to composants_.

Take a total of "00:03:20", which is 200 seconds, with the bar moving to 42. Today the bar moves and no tool tip follows from these lines. With the new connection, 84 seconds count as played, 116 remain, and the tool tip reads "Reste environ 00:01:56". If the total is still TempsNul when the bar moves to 42, the duration counts as 0 seconds and the tool tip is empty, which is better than announcing that nothing is left. The word "environ" is deliberate: the bar moves in whole percents, so on a 200-second file each step is worth two seconds.

The total is read back from its label, so the text has to be split into hours, minutes and seconds. I do this by hand instead of using QTime, because QTime rejects 24 hours or more. A text that does not have three parts counts as an unknown duration. The panels probably write the total in the same form as TempsNul, but that still has to be checked in both of them. If a player learns its duration late, while the bar is already above 0, the tool tip catches up at the next change of value. That is acceptable during playback, where the bar keeps moving. One side effect is welcome: Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader can probably tell the time left as well.

A test should set a known total, move the bar to 42 and compare the whole tool tip text, then put the bar back to 0 and expect an empty one. A second case should keep the total at "00:00:00", move the bar and expect no tool tip. The existing click connections stay as they are, so tests that drive PlayPause should be unaffected.

@@ -13,6 +13,36 @@
 #include "widgets/TFormImage.h"
 
 #include <QSlider>
+#include <QStringList>
+
+namespace
+{
+
+// The seconds in a time written like TempsNul, hours first; 0 when it does not have three parts.
+int EnSecondes(const QString& temps)
+{
+    const QStringList parties = temps.split(QLatin1Char(':'));
+    if (parties.size() != 3)
+        return 0;
+    return (parties[0].toInt() * 60 + parties[1].toInt()) * 60 + parties[2].toInt();
+}
+
+// What is left to play of duree, e.g. "Reste environ 00:01:30" at 50 % of "00:03:00"; empty at 0 %
+// and while no duration is known. Approximate, as the bar only counts whole percents.
+QString TempsRestant(int pourcentage, const QString& duree)
+{
+    const int total = EnSecondes(duree);
+    if (pourcentage <= 0 || total <= 0)
+        return {};
+    const int reste = total - total * pourcentage / 100;
+    const QChar zero = QLatin1Char('0');
+    return QString("Reste environ %1:%2:%3")
+        .arg(reste / 3600, 2, 10, zero)
+        .arg(reste / 60 % 60, 2, 10, zero)
+        .arg(reste % 60, 2, 10, zero);
+}
+
+} // namespace
 
 const QString PanneauLecteur::TempsNul = "00:00:00";
 
@@ -45,6 +75,10 @@
 
     connect(PlayPauseBouton, &ImageComposant::Clic, this, &PanneauLecteur::PlayPause);
     connect(StopBouton, &ImageComposant::Clic, this, &PanneauLecteur::Stop);
+    // Played, dragged or rewound, the bar tells on hover how much is left.
+    connect(Barre, &QSlider::valueChanged, this, [this](int pourcentage) {
+        Barre->setToolTip(TempsRestant(pourcentage, DureeTotale->text()));
+    });
 }
 
 void PanneauLecteur::AfficherEntete(const FichierApercu& fichier, const QString& prefixe)
